Some combo tests pass without proving what they say. The sorted-order check runs for as many items as the combo reports, so a combo that loses items still passes, and one with an extra item is compared against memory past the expected list. The insertion checks look at a few positions only. The back-picture test says missing highlight and down backs are copies of the normal one, but for those two it only compares widths. Make these checks cover the complete item order and the pictures' colour, including when all three backs are supplied.

The clearest defect is in ASortedComboPlacesAddedItemsByTextWithoutCase. Its loop runs i up to sorted->GetCount() and compares each text with expected[i]. The number of comparisons therefore comes from the object under test, not from the expectation. The test adds four texts but never states that four items must exist.

Suppose AddItem kept only "d: vendor a". GetCount() would be 1, the single comparison would succeed, and the loop would report nothing. With a count of 0 it would not compare anything at all. If the combo held five items instead, the last pass would read expected[4] from a four-element vector, which is undefined behaviour rather than a clean failure. Comparing the complete list of texts with the expected vector makes the first two cases fail on size, and the third becomes an ordinary mismatch.

The same habit appears in a milder form nearby. The plain combo receives "b" and "a", but only index 0 is read, so a lost second item goes unnoticed. After "A first" is inserted at index 3, only that index is read, although "F: Vendor B" should now follow it. In ValuesIndexesAndTheSelectionBounds, indexes 1 and 2 are checked, while "a" at the front and the appended "z" are judged only by returned indexes. I want each of these places to state the whole order.

I could add an ASSERT_EQ on GetCount() before the loop, and that would cure the worst case. It would still leave the other places needing several index checks each, and a failure would show one text instead of the list. A small helper that collects the texts into a vector lets every order check be one comparison, and its failure message prints both lists. The helper still loops to GetCount(), which is harmless there because the resulting size takes part in the comparison.

The second weakness is in ComboBackPicturesStretchToTheWidthAndFallBackToNormal. Its comment says the missing highlight and down backs are copies of the normal one, yet the loop checks only that a picture exists and that its width is 120 - kButtonW, which is 106. A highlight picture of width 106 filled with black would satisfy that. The normal back file is RGB(10, 10, 10), so reading a pixel from each picture should give 0x0A0A0A, and the black one would give 0 and fail. The existing screen shot at (100, 2) is taken before any hover, so it proves only the normal state.

WriteComboPictures can also write separate highlight and down backs, in RGB(20, 20, 20) and RGB(30, 30, 30). The fallback test passes false for allBacks, so it cannot tell a correct fallback from a combo that always copies the normal back over the others. A companion test that supplies all three files and expects three distinct colours closes that hole. It also resizes the combo from 120 to 200, because the present resize check looks at the normal picture's width alone.

I read the colour from the picture that GetBackPicture returns instead of driving the combo through hover and press and taking shots. A press also drops the list and probably moves the focus, which could change what the field shows for reasons unrelated to the picture. The control test helpers fill a CImageBuffer in blue, green, red order, and the new reading follows that order. The files are one solid colour, so the first pixel is enough and the row direction does not matter. Stretching a solid colour should leave it unchanged, and the existing shot already relies on exactly that for the value 10.

The expected orders follow from the combo's documented rules. AddItem places a text before the first item that sorts after it, so "d: vendor a" stays ahead of the equal "D: Vendor A". InsertItem uses the given index, so "first" at 0 yields first, a, b, c, z, which agrees with the selection moving to 3. Only the tests change, and the existing width, selection and shot checks stay.

@@ -55,6 +55,19 @@
   return folder;
 }
 
+// The texts of all items in order; comparing them also checks the count.
+std::vector<std::string> ItemTexts(const CGraphCombo& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetLBText(i));
+  return texts;
+}
+
+// The colour (0xRRGGBB) of a picture filled with one colour.
+QRgb SolidColour(CImageBuffer& picture) {
+  const BYTE* p = picture.GetBits();
+  return Rgb(RGB(p[2], p[1], p[0]));
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeTopWindow(m_page)); }
@@ -86,8 +99,7 @@
   EXPECT_EQ(combo.AddItem(Solid(4, 4, RGB(1, 2, 3)), "c"), 1);
   EXPECT_EQ(combo.InsertItem(nullptr, "b", 1), 1);
   EXPECT_EQ(combo.InsertItem(nullptr, "z", 99), 3);  // past the end: appended
-  EXPECT_EQ(combo.GetLBText(1), "b");
-  EXPECT_EQ(combo.GetLBText(2), "c");
+  EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"a", "b", "c", "z"}));
   // Every item starts with value 0; indexes without an item answer -1.
   EXPECT_EQ(combo.GetItemValue(2), 0);
   EXPECT_EQ(combo.SetItemValue(2, 4711), 2);
@@ -102,6 +114,7 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   // An insertion before the selection keeps the same item selected.
   combo.InsertItem(nullptr, "first", 0);
+  EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"first", "a", "b", "c", "z"}));
   EXPECT_EQ(combo.GetCurSel(), 3);
   EXPECT_EQ(combo.GetItemValue(3), 4711);
   combo.ResetContent();
@@ -114,14 +127,15 @@
   ASSERT_TRUE(sorted->CreateAt(&m_page, WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, RECT{10, 10, 130, 32}, 79));
   for (const char* text : {"F: Vendor B", "d: vendor a", "E: Vendor C", "D: Vendor A"}) sorted->AddItem(nullptr, text);
   const std::vector<std::string> expected = {"d: vendor a", "D: Vendor A", "E: Vendor C", "F: Vendor B"};
-  for (int i = 0; i < sorted->GetCount(); ++i) EXPECT_EQ(sorted->GetLBText(i), expected[static_cast<size_t>(i)]);
+  EXPECT_EQ(ItemTexts(*sorted), expected);
   // Without the style items stay in the order added; InsertItem never sorts.
   auto plain = MakeCombo(0);
   plain->ResetContent();
   for (const char* text : {"b", "a"}) plain->AddItem(nullptr, text);
-  EXPECT_EQ(plain->GetLBText(0), "b");
+  EXPECT_EQ(ItemTexts(*plain), (std::vector<std::string>{"b", "a"}));
   sorted->InsertItem(nullptr, "A first", 3);
-  EXPECT_EQ(sorted->GetLBText(3), "A first");
+  const std::vector<std::string> inserted = {"d: vendor a", "D: Vendor A", "E: Vendor C", "A first", "F: Vendor B"};
+  EXPECT_EQ(ItemTexts(*sorted), inserted);
 }
 
 TEST_F(ControlTest, AnEditableComboKeepsItsFieldsTextAsTheWindowText) {
@@ -286,12 +300,27 @@
   for (int hover : {kComboNormal, kComboHighlight, kComboDown}) {
     ASSERT_NE(combo->GetBackPicture(hover), nullptr) << hover;
     EXPECT_EQ(combo->GetBackPicture(hover)->GetWidth(), 120 - kButtonW) << hover;
+    EXPECT_EQ(SolidColour(*combo->GetBackPicture(hover)), Rgb(RGB(10, 10, 10))) << hover;
   }
   EXPECT_EQ(Pixel(Shot(*combo), 100, 2), Rgb(RGB(10, 10, 10)));
   EXPECT_EQ(Pixel(Shot(*combo), 120 - kButtonW + 2, 2), Rgb(kButtonColours[0]));
   EXPECT_EQ(Pixel(Shot(*combo), 120 - kButtonW, 0), Rgb(kCorner));  // not keyed with backs
   combo->MoveWindow(10, 10, 200, 22);
   EXPECT_EQ(combo->GetBackPicture(kComboNormal)->GetWidth(), 200 - kButtonW);
+}
+
+TEST_F(ControlTest, ComboBackPicturesOfEachHoverStateKeepTheirOwnColour) {
+  auto combo = MakeCombo(CBS_OWNERDRAWFIXED, WriteComboPictures(true, true), 1);
+  const COLORREF backs[3] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)};  // normal, highlight, down
+  for (int width : {120, 200}) {
+    SCOPED_TRACE(width);
+    combo->MoveWindow(10, 10, width, 22);
+    for (int hover : {kComboNormal, kComboHighlight, kComboDown}) {
+      ASSERT_NE(combo->GetBackPicture(hover), nullptr) << hover;
+      EXPECT_EQ(combo->GetBackPicture(hover)->GetWidth(), width - kButtonW) << hover;
+      EXPECT_EQ(SolidColour(*combo->GetBackPicture(hover)), Rgb(backs[hover])) << hover;
+    }
+  }
 }
 
 TEST_F(ControlTest, ComboDroppedWidthAndTheFocusRing) {
